Six of the outgoing contents give a position together with its grid cell: the unit commands, the teammate request, deploy, intercept, deploy_balloon and get_weather. Each one spells out the latitude, longitude, column and row fields in its own template, and deploy and intercept do so twice. The order and number format of these fields are therefore repeated across long argument lists, where a swapped value still compiles. State that layout in one place, along with the keywords each content uses for it. Peers parse these texts, so every content must stay byte for byte what it is today.

The contents that carry a position with its grid cell all follow one pattern: latitude, longitude, column, row, with the coordinates as "%f" and the cell as "%d". Nothing in the code says so, though. The pattern is typed out in the templates of UnitCommand, UnitRequest, DeployBalloon and GetWeather, and twice each in Deploy and Intercept. That makes eight copies in six functions, and any decision about how a position is written has to be made eight times.

The longer templates show the risk best. Deploy passes ten values to str_format and Intercept passes eleven, and the reader has to match each of them to a placeholder by counting. The printf format check helps only when the types differ. If ownLng and ownLat changed places, both would still be doubles, the call would compile without a warning, and the peers would receive a plausible but wrong position. The same holds for a column and a row, since both are ints.

What varies between the copies is only the keywords. The unit commands, the request and get_weather use the plain :lat, :lng, :gridCol and :gridRow. Deploy uses an init set and a dest set, and Intercept uses an int set and an inc set. So the natural split is to treat the keywords as data and the layout as one function. I therefore want a small struct, PositionKeywords, with one constant per set, and a function, PositionFields, that writes the four keywords with their values.

The tempting shortcut is to pass only a prefix and build the keywords from it, so that "init" gives :initLat and :initGridCol. It fails on deploy_balloon, which writes :destLat and :destLng but then the unprefixed :gridCol and :gridRow. A prefix scheme would either change that content or need a special case, and the capital letter in Lat would need another rule for the plain set. Full keywords in a table have neither problem, and kBalloonTarget can record the irregular mix openly.

Spelling the keywords in full has a second benefit. Someone who follows a message from a peer will probably search the sources for something like :initGridCol, and that search should still find a literal. For the same reason I keep the leading colon inside the constants, so that the text in the table is the text on the wire.

I also consider a general builder that appends any keyword with any value. It would put every value next to its keyword, but it brings a class with one method per value type, and the templates would no longer read like the message they produce. The repetition that hurts here is the position group, so I limit the new code to that group. The resource, id and command parts stay in templates, where the shape of a content can still be read at a glance.

PositionFields returns its text without a leading or trailing space, and the templates keep the separating blanks. Take DeployBalloon with latitude 10.5, longitude -20.25, column 3 and row 4. Today its template gives "tell :command deploy_balloon :destLat 10.500000 :destLng -20.250000 :gridCol 3 :gridRow 4". With the change, PositionFields gives ":destLat 10.500000 :destLng -20.250000 :gridCol 3 :gridRow 4", and the literal "tell :command deploy_balloon " goes in front of it, so the result is the same string.

Intercept needs the most care, because the incursion's id stands between the two positions. For type "Interceptor", id "I1", own position 1.5 and 2.5 in cell 3, 4, and incursion "X7" at 5.5 and 6.5 in cell 7, 8, the present template writes the four int fields, then ":incID X7", then the four inc fields. The new template is "tell :command intercept :resource %s :id %s %s :incID %s %s", and the third and last placeholders receive the two prepared groups. The content still ends in ":incID X7 :incLat 5.500000 :incLng 6.500000 :incGridCol 7 :incGridRow 8".

In Deploy and Intercept I build the two groups as named locals before the final call. Each PositionFields call then takes four values that clearly belong together, such as fromLat, fromLng, fromColumn and fromRow, next to the constant that says which role they play. A swap inside one group is still possible for the compiler, but it stands out in a line with four related names, and no long list of placeholders has to be counted any more.

The number format must not drift. The coordinates keep "%f" and the cell keeps "%d", both still through str_format, which writes numbers in the "C" locale whatever locale the process uses. Negative coordinates and cells therefore look as they do now. The text arguments also still go through "%s" in str_format, so an id or type is treated as before, including one that is missing.

Lifetime is the other point to check, because the group is a std::string and "%s" needs a C string. In UnitCommand, UnitRequest and GetWeather the temporary returned by PositionFields lives until the end of the full expression, so its c_str() is valid while str_format runs. In Deploy and Intercept the named locals outlive the call. The cost is one or two extra short strings per content, which is probably irrelevant for messages sent one at a time.

No signature changes, so the callers are unaffected: the interceptor code still calls UnitRequest, and the weather balloon code still calls GetWeather with its position, cell and id. The new names sit in an unnamed namespace, because nothing outside has a use for them. The comment at the top says that each function fills its template through str_format, which no longer describes DeployBalloon exactly, so I reword it and mention where a position with its cell is written.

A test should compare complete strings for all six contents, not fragments, since the order of the fields and the single blanks between them are what could break. Every numeric argument should have a different value, so that a swapped latitude and longitude or column and row cannot pass unnoticed. Deploy and Intercept need distinct values for their two positions as well, and deploy_balloon deserves its own case because of its mixed keywords. At least one coordinate should be negative. Such a test should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of every content the station sends. Each function fills a fixed "tell :command
- * ..." or "ask :command ..." template with its arguments through str_format and returns it. No
+ * Builds the text of every content the station sends. Each function completes a fixed "tell
+ * :command ..." or "ask :command ..." text with its arguments and returns it. A position that
+ * comes with its grid cell is written by PositionFields, under the keywords of that content. No
  * state is kept, so the functions can be called in any order. Text arguments go in as given, with
  * no quoting or escaping.
  */
@@ -9,6 +10,43 @@
 #include "Toolwick/format.h"
 
 namespace station::message {
+
+namespace {
+
+// The keywords under which a content gives a position and its grid cell, in the order in which
+// they are written. Each is spelled in full, colon included, so that a search for a keyword seen
+// in a message finds it here.
+struct PositionKeywords {
+  const char* lat;
+  const char* lng;
+  const char* column;
+  const char* row;
+};
+
+// A content with a single position: the unit commands, the request and get_weather.
+constexpr PositionKeywords kPlainPosition = {":lat", ":lng", ":gridCol", ":gridRow"};
+
+// The two positions of deploy.
+constexpr PositionKeywords kOrigin = {":initLat", ":initLng", ":initGridCol", ":initGridRow"};
+constexpr PositionKeywords kDestination = {":destLat", ":destLng", ":destGridCol", ":destGridRow"};
+
+// The two positions of intercept: the interceptor's own and the incursion's.
+constexpr PositionKeywords kOwnPosition = {":intLat", ":intLng", ":intGridCol", ":intGridRow"};
+constexpr PositionKeywords kIncursionPosition = {":incLat", ":incLng", ":incGridCol",
+                                                 ":incGridRow"};
+
+// deploy_balloon names a destination, but its grid cell goes under the plain keywords.
+constexpr PositionKeywords kBalloonTarget = {":destLat", ":destLng", ":gridCol", ":gridRow"};
+
+// Writes one position and its grid cell as four keywords, each followed by its value. There is no
+// blank before the first keyword or after the last value; the caller's text supplies those.
+std::string PositionFields(const PositionKeywords& keywords, double lat, double lng, int column,
+                           int row) {
+  return str_format("%s %f %s %f %s %d %s %d", keywords.lat, lat, keywords.lng, lng,
+                    keywords.column, column, keywords.row, row);
+}
+
+}  // namespace
 
 std::string InitSimConfirmation(const char* agentName) {
   // The agent name is wrapped in parentheses: "Ops" gives ":comfirm (Ops)".
@@ -73,8 +111,8 @@
                         double lng, int column, int row) {
   // `command` becomes the keyword after ":command", so one template serves activate, deactivate
   // and abort.
-  return str_format("tell :command %s :resource %s :id %s :lat %f :lng %f :gridCol %d :gridRow %d",
-                    command, type, id, lat, lng, column, row);
+  return str_format("tell :command %s :resource %s :id %s %s", command, type, id,
+                    PositionFields(kPlainPosition, lat, lng, column, row).c_str());
 }
 
 std::string MenuAbort(const char* type, const char* id) {
@@ -85,10 +123,8 @@
 std::string UnitRequest(const char* requestFrom, const char* type, const char* id, double lat,
                         double lng, int column, int row) {
   // Because this is an "ask", the teammate answers with request-response.
-  return str_format(
-      "ask :command request :requestFrom %s :resource %s :id %s :lat %f :lng %f :gridCol %d "
-      ":gridRow %d",
-      requestFrom, type, id, lat, lng, column, row);
+  return str_format("ask :command request :requestFrom %s :resource %s :id %s %s", requestFrom,
+                    type, id, PositionFields(kPlainPosition, lat, lng, column, row).c_str());
 }
 
 std::string Deploy(const char* type, const char* id, double fromLat, double fromLng,
@@ -96,10 +132,10 @@
                    int toRow) {
   // The origin's position and cell are written first, as init*, and the destination's second, as
   // dest*.
-  return str_format(
-      "tell :command deploy :resource %s :id %s :initLat %f :initLng %f :initGridCol %d "
-      ":initGridRow %d :destLat %f :destLng %f :destGridCol %d :destGridRow %d",
-      type, id, fromLat, fromLng, fromColumn, fromRow, toLat, toLng, toColumn, toRow);
+  const std::string origin = PositionFields(kOrigin, fromLat, fromLng, fromColumn, fromRow);
+  const std::string destination = PositionFields(kDestination, toLat, toLng, toColumn, toRow);
+  return str_format("tell :command deploy :resource %s :id %s %s %s", type, id, origin.c_str(),
+                    destination.c_str());
 }
 
 std::string Intercept(const char* type, const char* id, double ownLat, double ownLng,
@@ -107,23 +143,21 @@
                       double incursionLng, int incursionColumn, int incursionRow) {
   // The interceptor's fields carry an "int" prefix and the incursion's an "inc" prefix, so the two
   // positions cannot be confused.
-  return str_format(
-      "tell :command intercept :resource %s :id %s :intLat %f :intLng %f :intGridCol %d "
-      ":intGridRow %d :incID %s :incLat %f :incLng %f :incGridCol %d :incGridRow %d",
-      type, id, ownLat, ownLng, ownColumn, ownRow, incursionId, incursionLat, incursionLng,
-      incursionColumn, incursionRow);
+  const std::string own = PositionFields(kOwnPosition, ownLat, ownLng, ownColumn, ownRow);
+  const std::string incursion = PositionFields(kIncursionPosition, incursionLat, incursionLng,
+                                               incursionColumn, incursionRow);
+  return str_format("tell :command intercept :resource %s :id %s %s :incID %s %s", type, id,
+                    own.c_str(), incursionId, incursion.c_str());
 }
 
 std::string DeployBalloon(double lat, double lng, int column, int row) {
-  return str_format("tell :command deploy_balloon :destLat %f :destLng %f :gridCol %d :gridRow %d",
-                    lat, lng, column, row);
+  return "tell :command deploy_balloon " + PositionFields(kBalloonTarget, lat, lng, column, row);
 }
 
 std::string GetWeather(double lat, double lng, int column, int row, const char* balloonId) {
   // The balloon id comes last, after the position and its grid cell.
-  return str_format(
-      "tell :command get_weather :lat %f :lng %f :gridCol %d :gridRow %d :balloonID %s", lat, lng,
-      column, row, balloonId);
+  return str_format("tell :command get_weather %s :balloonID %s",
+                    PositionFields(kPlainPosition, lat, lng, column, row).c_str(), balloonId);
 }
 
 }  // namespace station::message
